The HTML export fuzz target holds a Shift-JIS body to the exact tagged lines it must contain, but for the same log behind a byte-order mark it checks only line counts, markup, valid UTF-8 and agreement between encodings. An export that tagged no speaker, or reversed nothing, in UTF-8 and UTF-16 logs would pass. The bodies of those logs should also match the keyword rules applied to their own characters, wherever the keywords survive UTF-8. The page of a UTF-8 log should be valid UTF-8, end in its body and closing lines, and give back the log's name in its title.

The strongest check in this fuzz target is the one in `LLVMFuzzerTestOneInput` that compares `result.body` with a reference built from `ReferenceCleanLines` and `ExpectedLine`. It settles the order of the lines, the cleaning, the escaping and the choice of keyword rule in one comparison. It applies only to the log read as Shift-JIS, because `ExpectedLine` decodes the cleaned line with `Cp932Codec::Decode` and the loop around it lives inside that one function.

`CheckUnicodeBodies` is much weaker. For the log behind a UTF-8 mark it requires the right number of written lines, only the export's own markup, valid UTF-8 and a check text that equals the decoded body. For the widened log it requires that the UTF-16 body equals the UTF-8 body of the same characters. None of these conditions says which line stands where or which colour it has. If both Unicode forms go wrong in the same way, the last comparison is satisfied too.

A concrete input shows the gap. Take a one-line log `あ: a<b` in UTF-8 bytes, with speaker 0's keyword given as the UTF-16 field `あ`. Suppose the export forgets keywords in UTF-8 logs and writes `あ: a&lt;b<br>` CR LF. The present checks accept that body: one line is written, `<br>` and `&lt;` are the export's own, and the bytes are valid UTF-8. With a reference for UTF-8, the expected line is the same text inside the `<font>` tag of speaker 0, closed by `</font><br>`, so the comparison fails as it should.

I want one reference for all encodings rather than a second set of rules for UTF-8. The keyword rules work on decoded text, so only the decoding has to depend on the encoding. A small `DecodeText` chooses between the two codecs, and `ExpectedLine` takes a `LogEncoding` to pass to it. The loop that collects the kept lines moves into `ExpectedBody`, which returns the bytes together with the line count, and the Shift-JIS check uses it with a default `LogEncoding`. The Shift-JIS expectation therefore stays what it is today.

The two kinds of page differ in what happens to bytes that are not valid. The exporter's interface says that a Shift-JIS log keeps its own bytes, while a UTF-8 log gets U+FFFD for a sequence that is not valid. For a UTF-8 log `ExpectedBody` therefore runs `UnicodeCodec::RepairUtf8Append` on each kept line before it is tagged. Doing this line by line is safe, because CR and LF are never continuation bytes and so no valid sequence can span a line end. Escaping touches only ASCII characters, so it makes no difference whether it comes before or after the repair.

A log that holds the single byte 0x80 illustrates this. In Shift-JIS the expected body is that byte followed by `<br>` CR LF, both today and afterwards. Behind a UTF-8 mark, today's checks accept any single valid line with proper markup. The new expectation is exactly EF BF BD followed by `<br>` CR LF. In the widened form the byte is the character U+0080, so the expected bytes are C2 80 followed by the same ending.

Keywords need more care than lines. A keyword field in Shift-JIS can contain an undecodable byte, which `Cp932Codec` turns into a unit from U+DC80 on, and a UTF-16 field can hold a lone surrogate. Encoded as UTF-8, such a unit becomes U+FFFD. An exporter that compares encoded keywords and one that compares decoded text could then disagree about a line that was itself repaired. The interface says only that keywords are compared on the log's characters, which does not settle that case.

I do not want the fuzzer to report a failure over behaviour that nothing defines. `PlainInUtf8` therefore encodes a text, decodes it again and looks for U+FFFD in the result, which finds both lone surrogates and a U+FFFD that was typed. The exact body comparison is made only when the entry keyword and every speaker keyword pass this test. For such keywords, comparing bytes and comparing characters give the same answer, since each keyword consists of complete sequences. The existing checks on markup, count and validity still apply to every input.

The alternative would be to replace bad units in the keywords before the export. That would change what reaches the exporter and lose the chance of finding a crash on such keywords. Skipping one comparison costs less coverage than altering the input.

For the widened log, the UTF-16 body is already tied to the UTF-8 body of the same characters, so it is enough to hold `fromSame.body` to the reference. `same` starts with its mark, and `utf8Encoding.Text` removes it before the lines are read. This comparison is worth having beside the first one. Every byte from 0x80 up becomes a valid two-byte sequence there, whereas random log bytes behind a UTF-8 mark mostly end up as U+FFFD.

The page of a UTF-8 log deserves its own check, because `BuildPage` takes an encoding and the title is then written as UTF-8. `CheckUtf8Page` requires that the whole page is valid UTF-8 and that it ends in the body and `PageEnd`, and then it reads the title from the head. `ReadTitle` needs the encoding for its first step only, since the references for `&` and `<` are plain ASCII in both cases. The name is compared only when `PlainInUtf8` accepts it, because a lone surrogate cannot come back from UTF-8.

I keep the expectations about the head modest. The check looks for `<title>` and for `.html</title>` with its line end, and it does not fix how the page spells its encoding declaration. That the UTF-8 head writes its title in the same form as the Shift-JIS head is probable, but it still has to be confirmed by running the target. The search cannot stop inside the name, because a `<` in the name is written as `&lt;`.

Two details in the calling code follow from the shared reference. The count that was gathered in the loop is now `expected.lines`, and it goes to the counter check and to `CheckUnicodeBodies` alike. The same number is right for all the encodings, because widening the bytes or placing a mark before them changes neither the line ends nor which lines are blank.

A useful seed corpus should pin down a few cases: a Japanese speaker keyword that matches a UTF-8 line, an emphasised entry line that a speaker keyword would also match, a line with a cut-off sequence, and a log with several lines so that the reversed order counts. A keyword with a raw Shift-JIS byte belongs there too, to show that the exact comparison is passed over without a false report. For the title, a name with `&`, `<` and a character outside the basic plane covers both the references and the surrogate pairs.

@@ -1,6 +1,8 @@
 // The HTML export of any log with any keywords: every "<" of the body opens one of the export's own tags,
 // every body line ends in "<br>" CR LF, each line is the log's line with "&", "<" and ">" escaped, wrapped
-// by the first keyword rule that matches it, and the page's title gives back the log's name.
+// by the first keyword rule that matches it, and the page's title gives back the log's name. A log behind a
+// byte-order mark is held to the same line rules on its own characters, in a body that is UTF-8, as long as
+// its keywords are text that UTF-8 can hold.
 //
 // Input: one byte of flags (blank lines, separators, emphasis), then up to a NUL byte the keywords and the
 // page's base name separated by TAB (entry keyword, speakers 0 to 9, base name), then the log. A field that
@@ -96,9 +98,15 @@
     return "<font color=\"" + Cp932Codec::Encode(ToHtmlColor(colour)).bytes + "\">";
 }
 
+// The text of a page's bytes: Shift-JIS for a Shift-JIS log, UTF-8 for any other.
+std::u16string DecodeText(std::string_view bytes, const LogEncoding& encoding) {
+    return encoding.IsShiftJis() ? Cp932Codec::Decode(bytes) : UnicodeCodec::DecodeUtf8(bytes);
+}
+
 // The body line a cleaned log line must become, from the keyword rules alone.
-std::string ExpectedLine(const std::string& cleaned, const HtmlOptions& options) {
-    const std::u16string text = Cp932Codec::Decode(cleaned);
+std::string ExpectedLine(const std::string& cleaned, const HtmlOptions& options,
+                         const LogEncoding& encoding) {
+    const std::u16string text = DecodeText(cleaned, encoding);
     auto begins = [&](const std::u16string& keyword) {
         return !keyword.empty() && text.compare(0, keyword.size(), keyword) == 0;
     };
@@ -147,9 +155,10 @@
     }
 }
 
-// Reads the title back: Shift-JIS, then the references that stand for "&", "<" and unencodable units.
-std::u16string ReadTitle(std::string_view title) {
-    const std::u16string text = Cp932Codec::Decode(title);
+// Reads the title back: the page's encoding, then the references that stand for "&", "<" and unencodable
+// units.
+std::u16string ReadTitle(std::string_view title, const LogEncoding& encoding = {}) {
+    const std::u16string text = DecodeText(title, encoding);
     std::u16string read;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::u16string_view rest = std::u16string_view(text).substr(at);
@@ -176,9 +185,61 @@
     return read;
 }
 
+struct ReferenceBody {
+    std::string bytes;
+    std::int32_t lines = 0;
+};
+
+// The body a log's bytes after the mark must become: the kept lines tagged, the last one first. A
+// Shift-JIS line keeps its bytes; a UTF-8 line has U+FFFD for what is not valid.
+ReferenceBody ExpectedBody(std::string_view log, const LoadAnswers& answers, const HtmlOptions& options,
+                           const LogEncoding& encoding) {
+    ReferenceBody body;
+    for (const fuzz::ReferenceLine& line : fuzz::ReferenceCleanLines(log, answers)) {
+        if (!line.kept) {
+            continue;
+        }
+        std::string shown;
+        if (encoding.IsShiftJis()) {
+            shown = line.cleaned;
+        } else {
+            UnicodeCodec::RepairUtf8Append(line.cleaned, shown);
+        }
+        body.bytes.insert(0, ExpectedLine(shown, options, encoding) + "\r\n");
+        ++body.lines;
+    }
+    return body;
+}
+
+// Whether the text is free of lone surrogates, which UTF-8 cannot hold, and of U+FFFD, which stands for them.
+bool PlainInUtf8(const std::u16string& text) {
+    std::string bytes;
+    UnicodeCodec::EncodeUtf8Append(text, bytes);
+    return UnicodeCodec::DecodeUtf8(bytes).find(UnicodeCodec::Replacement) == std::u16string::npos;
+}
+
+// The page around a UTF-8 body is UTF-8 too, ends in the body and the closing lines, and its title gives
+// back the name.
+void CheckUtf8Page(const HtmlOptions& options, const std::u16string& baseName, const std::string& body,
+                   const LogEncoding& encoding) {
+    const std::string page = BuildPage(options, baseName, body, encoding);
+    Require(UnicodeCodec::CheckUtf8(page).valid, "the UTF-8 log's page is not UTF-8");
+    Require(page.ends_with(body + std::string(PageEnd)),
+            "the UTF-8 page does not end in the body and its closing lines");
+    const std::string_view head =
+        std::string_view(page).substr(0, page.size() - body.size() - PageEnd.size());
+    const std::size_t titleTag = head.find("<title>");
+    const std::size_t titleEnd = head.find(".html</title>\r\n");
+    Require(titleTag != std::string_view::npos && titleEnd != std::string_view::npos,
+            "the UTF-8 page has no title");
+    const std::size_t titleAt = titleTag + 7;
+    const std::u16string title = ReadTitle(head.substr(titleAt, titleEnd - titleAt), encoding);
+    Require(!PlainInUtf8(baseName) || title == baseName, "the UTF-8 title does not give back the name");
+}
+
 // The same log behind a UTF-8 mark, and its bytes widened to UTF-16 units behind a UTF-16 mark, give
-// well-formed UTF-8 bodies with the Shift-JIS body's lines, and the UTF-16 body is that of the same
-// characters in UTF-8.
+// well-formed UTF-8 bodies with the Shift-JIS body's line count, tagged by the keyword rules on their own
+// characters, and the UTF-16 body is that of the same characters in UTF-8.
 void CheckUnicodeBodies(const Input& input, const HtmlOptions& options, std::int32_t kept) {
     const std::string utf8 = "\xEF\xBB\xBF" + std::string(input.log);
     const HtmlResult fromUtf8 = BuildHtmlBody(fuzz::WriteScratchLog(utf8), options, input.answers, 3, nullptr,
@@ -187,6 +248,16 @@
     RequireOnlyOwnMarkup(fromUtf8.body);
     Require(UnicodeCodec::CheckUtf8(fromUtf8.body).valid, "the UTF-8 page's body is not UTF-8");
     Require(fromUtf8.text == UnicodeCodec::DecodeUtf8(fromUtf8.body), "the check text is not the UTF-8 body");
+    const LogEncoding utf8Encoding{LogEncoding::Kind::Utf8, 3};
+    // Which repaired line a keyword with a lone surrogate would begin is not defined.
+    bool comparable = PlainInUtf8(options.EntryKeyword);
+    for (const std::u16string& keyword : options.SpeakerKeywords) {
+        comparable = comparable && PlainInUtf8(keyword);
+    }
+    Require(!comparable ||
+                fromUtf8.body == ExpectedBody(input.log, input.answers, options, utf8Encoding).bytes,
+            "the UTF-8 body is not the tagged lines in reverse order");
+    CheckUtf8Page(options, input.baseName, fromUtf8.body, utf8Encoding);
 
     std::u16string widened;
     for (const char byte : input.log) {
@@ -202,6 +273,9 @@
         BuildHtmlBody(fuzz::WriteScratchLog(same), options, input.answers, 3, nullptr);
     Require(fromUtf16.status.Ok() && fromUtf16.writtenLines == kept, "the UTF-16 log's body has other lines");
     Require(fromUtf16.body == fromSame.body, "the UTF-16 body is not the UTF-8 body of its characters");
+    Require(!comparable || fromSame.body == ExpectedBody(utf8Encoding.Text(same), input.answers, options,
+                                                         utf8Encoding).bytes,
+            "the widened log's body is not the tagged lines in reverse order");
 }
 
 } // namespace
@@ -228,18 +302,12 @@
     Require(result.status.Ok(), "the export failed to read the log");
     RequireOnlyOwnMarkup(result.body);
 
-    std::string expected;
-    std::int32_t kept = 0;
-    for (const fuzz::ReferenceLine& line : fuzz::ReferenceCleanLines(input.log, input.answers)) {
-        if (line.kept) {
-            expected.insert(0, ExpectedLine(line.cleaned, options) + "\r\n");
-            ++kept;
-        }
-    }
-    Require(result.writtenLines == kept && lastCount == kept, "the export counted wrongly");
-    Require(result.body == expected, "the body is not the tagged lines in reverse order");
+    const ReferenceBody expected = ExpectedBody(input.log, input.answers, options, {});
+    Require(result.writtenLines == expected.lines && lastCount == expected.lines,
+            "the export counted wrongly");
+    Require(result.body == expected.bytes, "the body is not the tagged lines in reverse order");
     Require(result.text == Cp932Codec::Decode(result.body), "the check text is not the body");
-    CheckUnicodeBodies(input, options, kept);
+    CheckUnicodeBodies(input, options, expected.lines);
     for (std::size_t at = result.body.find('\r'); at != std::string::npos;
          at = result.body.find('\r', at + 1)) {
         Require(at >= 4 && StartsWith(result.body, at - 4, "<br>\r\n"),
